The COM port number is checked in two places: once for the -setup argument and again, by hand, for the second line of the data file. The two copies follow the same rules today, but nothing keeps them in step if one is altered. The code around them is also harder to read than it needs to be, because most refusals are stored in a field and followed by a separate return. Please give the port text a single set of rules and make both parsers report their refusals more directly. Paths, ports, refusals and the order of the checks must stay as they are.

The rules for a port written as text exist twice. CheckPortText serves -setup: it trims blanks, reports kMissingPort for empty text, converts the digits with ParseDecimal and finishes with CheckPort. The end of ParseDataFile does the same for the second line of the data file, with its own TrimBlanks, its own kMissingPort branch, its own ParseDecimal call and its own choice between kBadPort and CheckPort. The copies agree now, but a later change to one could easily miss the other, and the same number would then be accepted from one source and refused from the other.

The copy exists because of a type. CheckPortText takes a std::wstring_view, while the data file is read as narrow bytes, so ParseDataFile cannot call it. The helpers underneath do not have this limit: ParseDataFile already passes narrow text to TrimBlanks and ParseDecimal, and CheckPortText passes them wide text. Making CheckPortText a template over the character type is therefore enough, and its body can stay exactly as it is. The alternative of widening the port line before the check would add a conversion only to satisfy a signature.

The second awkwardness is how refusals leave the two parsers. ParseSetup assigns command.refusal and then returns, and ParseDataFile assigns data.refusal and then returns data, so most failing checks need a braced block with two statements. CheckProgramPath, CheckPort and ComposeAutoSetupPath all return a Refusal instead. If the parsers do the same, a check becomes one line, and the result of CheckPortText can be returned directly.

For ParseSetup this means returning Refusal while still taking the Command to fill in the path and the port. ParseCommandLine then stores the returned value in command.refusal. The path has to be assigned before CheckProgramPath runs, as it is today, so a refused path still appears in the command. The port is still parsed only after the path has passed, so a bad path together with a bad port keeps reporting the path.

ParseDataFile is declared in the header and returns a DataFile, so its signature has to stay. I put the checks into a file-local function, ParseDataLines, which fills the path and the port and returns the refusal. ParseDataFile then creates the DataFile, stores that refusal and returns the result. I reopen the unnamed namespace directly above ParseDataFile instead of moving the body to the top of the file, because the line-reading code can then stay where it is and the parser remains next to the function it serves.

Take a data file with the path C:\P\M.exe on line 1 and 5000 on line 2. At present ParseDataFile trims the second line, stores 5000 in data.port, and CheckPort gives kPortOutOfRange because kMaxComPort is 4096. With the shared check, CheckPortText writes 5000 through its reference to data.port and returns the same kPortOutOfRange. The path is already stored by then, so the caller receives the same three fields.

A port line holding only spaces is the case where the output parameter matters. Today the kMissingPort branch returns before data.port is assigned, so the port keeps its default of 0. CheckPortText also leaves port untouched for empty text, so the result is still kMissingPort with port 0. For a line such as 12x, ParseDecimal gives -1 in both versions, data.port holds -1, and the refusal has to remain kBadPort.

The order of the data file checks must not move. The size limit comes first, then trailing text, then control characters, then an empty path, and the port comes last. Each of these stays in its present position and simply returns its value. I leave CheckProgramPath out of ParseDataLines on purpose: the header makes the caller check the path after converting it from the ANSI code page, and the code that loads the file does call CheckProgramPath separately. A shared routine covering both path and port would blur that difference, so only the port rules are shared.

On the -setup side, the text 'C:\P\M.exe 3 with a single quote gives the same position from find and rfind. Today that sets kMissingQuote and leaves command.path empty; afterwards ParseSetup returns kMissingQuote before touching the path, and ParseCommandLine stores it. With the closing quote present, as in 'C:\P\M.exe' 3, the path is C:\P\M.exe, the port is 3 and the refusal is kNone in both versions.

Tests should compare the complete result, not just the refusal. For the data file, that means the path and the port for a blank port line, for 12x and for 5000, plus a file that has both trailing text and an empty path, to fix the order. For -setup, a refused path that is still present in the command is worth pinning down. Giving both parsers the same port texts would also confirm that they agree, with some exceptions, such as a tab: in the data file's port line it is a control character and gives kNotText, whereas -setup treats it as a blank.

@@ -44,8 +44,10 @@
     return value;
 }
 
+// The one check of a port given as text, for the -setup argument and the data file's second line.
 // port is left untouched when the text is empty, and set to -1 when it holds anything but digits.
-Refusal CheckPortText(std::wstring_view text, int& port) {
+template <class Ch>
+Refusal CheckPortText(std::basic_string_view<Ch> text, int& port) {
     text = TrimBlanks(text);
     if (text.empty()) return Refusal::kMissingPort;
     port = ParseDecimal(text);
@@ -53,27 +55,22 @@
     return CheckPort(port);
 }
 
-void ParseSetup(std::wstring_view rest, Command& command) {
+// Fills the command's path and port; the caller stores the refusal.
+Refusal ParseSetup(std::wstring_view rest, Command& command) {
     const std::size_t open = rest.find(L'\'');
     const std::size_t close = rest.rfind(L'\'');
     // One quote alone gives the same position from both ends, which counts as missing.
-    if (open == npos || close == open) {
-        command.refusal = Refusal::kMissingQuote;
-        return;
-    }
+    if (open == npos || close == open) return Refusal::kMissingQuote;
     // Only blanks may come before the opening quote.
-    if (!TrimBlanks(rest.substr(0, open)).empty()) {
-        command.refusal = Refusal::kTextBeforePath;
-        return;
-    }
+    if (!TrimBlanks(rest.substr(0, open)).empty()) return Refusal::kTextBeforePath;
     // The path is everything between the first and the last quote, so the quotes themselves are
     // not part of it.
     command.path = rest.substr(open + 1, close - open - 1);
-    command.refusal = CheckProgramPath(command.path);
-    if (command.refusal != Refusal::kNone) return;
+    const Refusal pathRefusal = CheckProgramPath(command.path);
+    if (pathRefusal != Refusal::kNone) return pathRefusal;
     // The port is the text after the closing quote: "'C:\P\M.exe' 3" gives the path C:\P\M.exe and
     // port 3.
-    command.refusal = CheckPortText(rest.substr(close + 1), command.port);
+    return CheckPortText(rest.substr(close + 1), command.port);
 }
 
 // A backslash is allowed here because it separates parts; a colon is refused separately in
@@ -142,7 +139,7 @@
     Command command;
     if (text::EqualsNoCase(option, L"-setup")) {
         command.option = Option::kSetup;
-        ParseSetup(rest, command);
+        command.refusal = ParseSetup(rest, command);
     } else if (text::EqualsNoCase(option, L"-autosetup")) {
         command.option = Option::kAutoSetup;
         // Blanks inside the file name are kept; only the outer ones go.
@@ -225,13 +222,12 @@
     return file;
 }
 
-DataFile ParseDataFile(std::string_view content) {
-    DataFile data;
+namespace {
+
+// Fills the data file's path and port; the caller stores the refusal.
+Refusal ParseDataLines(std::string_view content, DataFile& data) {
     // The size is checked before any parsing, so an oversized file is refused as a whole.
-    if (content.size() > kMaxDataFileBytes) {
-        data.refusal = Refusal::kTooLong;
-        return data;
-    }
+    if (content.size() > kMaxDataFileBytes) return Refusal::kTooLong;
     // Each call takes the text up to the next "\n", removes one trailing "\r", and moves content
     // past the line.
     auto takeLine = [&content]() {
@@ -251,30 +247,22 @@
     const std::string_view port = takeLine();
     // After the two lines, only blanks and line ends may remain.
     for (char c : content) {
-        if (!IsBlank(c) && c != '\r' && c != '\n') {
-            data.refusal = Refusal::kTrailingText;
-            return data;
-        }
+        if (!IsBlank(c) && c != '\r' && c != '\n') return Refusal::kTrailingText;
     }
     // The checks run in this order, so a file failing several of them reports trailing text first,
     // then control characters, then an empty path.
-    if (hasControl(path) || hasControl(port)) {
-        data.refusal = Refusal::kNotText;
-        return data;
-    }
-    if (path.empty()) {
-        data.refusal = Refusal::kEmptyPath;
-        return data;
-    }
+    if (hasControl(path) || hasControl(port)) return Refusal::kNotText;
+    if (path.empty()) return Refusal::kEmptyPath;
     // The path is kept even when the port is refused below.
     data.path.assign(path);
-    const std::string_view portText = TrimBlanks(port);
-    if (portText.empty()) {
-        data.refusal = Refusal::kMissingPort;
-        return data;
-    }
-    data.port = ParseDecimal(portText);
-    data.refusal = data.port < 0 ? Refusal::kBadPort : CheckPort(data.port);
+    return CheckPortText(port, data.port);
+}
+
+}  // namespace
+
+DataFile ParseDataFile(std::string_view content) {
+    DataFile data;
+    data.refusal = ParseDataLines(content, data);
     return data;
 }
 
